A legend painted into a narrow picture or window can run off the right-hand edge. The box is made as wide as its longest text, whatever space there is, so a flag level shared by several kinds loses the end of its row, which is where the level number and the count stand. The legend should fit the width available. Smaller text is acceptable, and after that shortened words, but the level and the count should stay readable. Legends that already fit must look as they do today, and the height for a given number of rows must not change.

At present paint_legend measures every row's text at kTextPixels, takes the widest, and makes the box exactly that wide plus three paddings and the swatch. The corner is the only position it takes into account. Nothing compares the right side of the box with the right side of the surface the painter draws on, so a long text simply pushes the box out of the picture.

The long texts come from flag_kind_rows. Its words are key.words_of(level) followed by the level number, and for a level that several kinds share, words_of joins the words of them all with "or". The text then ends with the level and the count in brackets. When the right side is cut, the reader therefore loses exactly the two facts that the words cannot supply, while the long list of kinds at the front survives.

Take a picture 400 px wide, a corner at x = 10 and a widest text of 400 px at 13 px. The present code gives a box of 24 + 28 + 400 = 452 px, whose right side lies at 462, so 62 px of it are outside the picture. The frame's right side is missing too, which makes the legend look broken as well as incomplete.

The obvious alternative is to wrap long texts onto a second line. I decide against it because the height is a promise made elsewhere: legend_height takes only a number of rows, and picture.cpp uses it to reserve a band for the legend. A wrapped row would need the text widths before the picture's size is settled, and legend_height has no access to them. Keeping one line per row leaves the box height and the row positions alone.

So the width has to come out of the text. I do it in two steps, ordered by how much they cost the reader. First the text shrinks a pixel at a time from 13 to 10, which loses no information. Only when 10 px is still too wide do I cut words. All rows share one size, because a legend with mixed sizes would suggest a difference in importance that does not exist.

Cutting needs some care about where it happens. Plain elision at the right would drop the level and the count again, and elision in the middle gives no guarantee that the level survives. I split the text at the last ", level " instead, elide only what stands before it, and put the tail back whole. The result reads like "dangling ends (-D) or sh…, level 60 (12)". Rows without a level, such as "new chains", have only the count as their tail. The separator becomes the constant kLevelMark, used both where the words are built and where they are split, so the two cannot drift apart.

The available width comes from the painter itself, so neither overload of paint_legend needs a new parameter and the callers stay as they are. QPainter::window gives the logical rectangle of the surface, and I map it back through the inverse of the world transform, because the corner is given in the coordinates the painter currently draws in. If a caller has translated the painter, the edge moves with it. With no world transform the mapping changes nothing.

From that edge I subtract the frame's 1 px, the corner's x and the 52 px that the box needs besides text. In the example this leaves 400 - 1 - 10 - 52 = 337 px. If the text scales roughly with its size, 400 px at 13 px becomes about 308 px at 10 px, while 11 px would still need about 338. The legend is therefore painted at 10 px, the box is about 360 px wide, and its right side lies near 370, inside the picture with all words intact.

With a widest text of 560 px the smaller font is not enough, since 10 px still needs about 431. If the tail with level and count takes 70 px, the words before it get 337 - 70 - 1 = 266 px and are elided to that. The single pixel is there because the widths of the two parts are rounded separately and their sum can differ slightly from the width of the joined text. The box is measured again from the shortened texts, so it closes tightly around what is actually drawn. Rows that fit at 10 px keep their full words even when a neighbour is shortened.

A legend that fits today takes the first pass of the loop and returns at once, with the same 13 px font, the same strings and the same width. For a 200 px text the box is still 252 px wide. The fitting runs after painter.save(), so the font it sets is undone by the restore at the end, as happens with the font today.

The baseline needs attention because it is tuned to the text size: it sits 5 px under the row's centre so that 13 px text lines up with the swatch. Smaller text on the same baseline would hang low. I scale the distance by the chosen size, which gives exactly 5 for 13 px and a little under 4 for 10 px. The swatches keep their size and place, since they stand for the linework and rings in the picture and take the same room at any text size.

There is a limit to what fitting can do. In a very narrow picture the space left for the words can fall to nothing or below, and eliding to that would leave a swatch with a bare count. I keep at least 40 px for the words, so in such a picture the box still crosses the edge. That seems the better failure, because a legend with no words explains nothing, and a picture that small is hardly usable anyway.

The cost is small. In the worst case the texts are measured at four sizes and then once more after shortening, over a handful of rows. The design view paints its legend through the change-set overload and probably does so on each repaint, but a few font measurements are minor beside drawing the elements themselves.

A test should paint a row with long words, a level and a count into a narrow image and check that the returned box ends inside the image while its height still equals legend_height for the number of rows. A second check should paint the same rows into a wide image and into a still wider one and expect equal boxes, which pins down that legends with enough room do not change. Exact text widths depend on the installed fonts, so I would compare boxes with edges and with each other, not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds legend rows from a change set or element list and a flag key, then paints them in a box.
  * The row builders count the flags on each keyed level. paint_legend sizes its box to the widest
- * text and draws, for each row, a swatch followed by "words (count)".
+ * text and draws, for each row, a swatch followed by "words (count)". Where the picture is too
+ * narrow for that, the text gets smaller, and then the words are cut but not the level or count.
  */
 #include "tools/render/legend.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 
 #include <QFont>
+#include <QFontMetrics>
 
 #include "tools/render/design_painter.h"
 
@@ -22,11 +24,71 @@
 constexpr double kSwatchLength = 28.0;
 constexpr double kSwatchRadius = 6.0;
 constexpr double kHaloWidth = 6.0;
+constexpr double kFrameWidth = 1.0;
 constexpr int kTextPixels = 13;
+// Text does not shrink below this to fit a narrow picture; its words are cut instead.
+constexpr int kSmallestTextPixels = 10;
+// How far the baseline sits under a row's centre, for text of kTextPixels.
+constexpr double kBaselineDrop = 5.0;
+// Cut words keep at least this much room, even if the box then crosses the picture's edge.
+constexpr double kLeastWordsWidth = 40.0;
+// Stands between the words of a flag kind and the number of its level.
+constexpr char kLevelMark[] = ", level ";
 
 // Gives "words (count)", such as "new chains (12)".
 QString text_of(const LegendRow& row) {
   return QStringLiteral("%1 (%2)").arg(QString::fromStdString(row.words)).arg(row.count);
+}
+
+// The texts of a legend as they are painted, all in one size.
+struct LegendText {
+  std::vector<QString> lines;  // one per row, in the rows' order
+  int pixels = kTextPixels;
+  double width = 0;  // of the widest line
+};
+
+double widest_of(const std::vector<QString>& lines, const QFontMetrics& metrics) {
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, static_cast<double>(metrics.horizontalAdvance(line)));
+  return width;
+}
+
+// The right edge of the painter's surface, in the coordinates the painter draws in.
+double right_edge(const QPainter& painter) {
+  return painter.worldTransform().inverted().mapRect(QRectF(painter.window())).right();
+}
+
+// The row's text cut to `room` pixels. Only the words before the level are cut, so the level and
+// the count stay whole: "dangling ends (-D) or sh…, level 60 (12)".
+QString shortened_text_of(const LegendRow& row, const QFontMetrics& metrics, double room) {
+  const QString text = text_of(row);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString words = QString::fromStdString(row.words);
+  const auto level_at = words.lastIndexOf(QLatin1String(kLevelMark));
+  const auto cut = level_at < 0 ? words.size() : level_at;
+  const QString tail = text.mid(cut);
+  // The two widths are rounded separately; 1 px makes up for it.
+  const double words_room = std::max(room - metrics.horizontalAdvance(tail) - 1, kLeastWordsWidth);
+  return metrics.elidedText(words.left(cut), Qt::ElideRight, static_cast<int>(words_room)) + tail;
+}
+
+// Sets the painter's font to the largest size at which the texts fit in `room` pixels. At the
+// smallest size, texts that are still too wide are shortened.
+LegendText fit_text(QPainter& painter, const std::vector<LegendRow>& rows, double room) {
+  LegendText text;
+  for (const LegendRow& row : rows) text.lines.push_back(text_of(row));
+  QFont font = painter.font();
+  for (text.pixels = kTextPixels;; --text.pixels) {
+    font.setPixelSize(text.pixels);
+    painter.setFont(font);
+    text.width = widest_of(text.lines, painter.fontMetrics());
+    if (text.width <= room) return text;
+    if (text.pixels == kSmallestTextPixels) break;
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (std::size_t i = 0; i < rows.size(); ++i) text.lines[i] = shortened_text_of(rows[i], metrics, room);
+  text.width = widest_of(text.lines, metrics);
+  return text;
 }
 
 // The swatch spans kSwatchLength from `x`, centred on `y`; rings sit in its middle.
@@ -67,7 +129,7 @@
     const auto found = counts.find(level);
     if (found == counts.end()) continue;
     // colour_of always has a value here, since every level from levels_in_legend_order has a kind.
-    rows.push_back({*key.colour_of(level), swatch, kFlagWidth, key.words_of(level) + ", level " + std::to_string(level),
+    rows.push_back({*key.colour_of(level), swatch, kFlagWidth, key.words_of(level) + kLevelMark + std::to_string(level),
                     found->second});
   }
   return rows;
@@ -103,29 +165,27 @@
 double legend_height(std::size_t rows) { return static_cast<double>(rows) * kRow + 2 * kPadding; }
 
 QRectF paint_legend(QPainter& painter, const std::vector<LegendRow>& rows, const QPointF& corner) {
-  QFont font = painter.font();
-  font.setPixelSize(kTextPixels);
   painter.save();
-  painter.setFont(font);
-  double text_width = 0;
-  for (const LegendRow& row : rows) {
-    text_width = std::max(text_width, static_cast<double>(painter.fontMetrics().horizontalAdvance(text_of(row))));
-  }
   // The width is padding on the left, between swatch and text, and on the right, plus the swatch
   // and the widest text: 200 px of text gives 252.
-  const QRectF box(corner, QSizeF(kPadding * 3 + kSwatchLength + text_width, legend_height(rows.size())));
-  painter.setPen(QPen(QColor(120, 120, 120), 1));
+  const double width_without_text = kPadding * 3 + kSwatchLength;
+  const double room = right_edge(painter) - kFrameWidth - corner.x() - width_without_text;
+  const LegendText text = fit_text(painter, rows, room);
+  const QRectF box(corner, QSizeF(width_without_text + text.width, legend_height(rows.size())));
+  painter.setPen(QPen(QColor(120, 120, 120), kFrameWidth));
   painter.setBrush(QColor(255, 255, 255, 230));
   painter.drawRect(box);
   painter.setBrush(Qt::NoBrush);
   // The first row's centre lies half a row below the top padding.
   double y = corner.y() + kPadding + kRow / 2;
-  for (const LegendRow& row : rows) {
+  // The baseline sits 5 px under the row's centre for 13 px text, and less for smaller text, so
+  // the text lines up with the swatch.
+  const double baseline = text.pixels * kBaselineDrop / kTextPixels;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const double x = corner.x() + kPadding;
-    paint_swatch(painter, row, x, y);
+    paint_swatch(painter, rows[i], x, y);
     painter.setPen(Qt::black);
-    // The baseline sits 5 px under the row's centre, so the 13 px text lines up with the swatch.
-    painter.drawText(QPointF(x + kSwatchLength + kPadding, y + 5), text_of(row));
+    painter.drawText(QPointF(x + kSwatchLength + kPadding, y + baseline), text.lines[i]);
     y += kRow;
   }
   painter.restore();
